The X11 pixel tests judge lost areas by samples. The exposure test looks only for two corners of the covered part, and the resize test accepts a single exposed rectangle even when the rest of the new strips is never asked for. No present names more than one dirty rectangle, and nothing looks at the pixels left after the window shrinks. A backend that loses part of an area could pass. The tests should account for every pixel of the covered parts and new strips, and check the picture after each of these steps.

These tests ask whether the backend reports the right pixels as lost and shows the right pixels when told to. In several places they answer that from a sample. The exposure test keeps a two-element array, `cornersBack`, and sets its entries when some `Uncovered` area contains (30, 20) or (129, 79). The resize test keeps one flag, `stripsExposed`, which becomes true on the first `Exposed` event. Neither says anything about the pixels between or beyond those points.

The resize test has the wider gap. The window grows to 140 by 100 around an old picture of 100 by 80, so the new area is a strip on the right and a strip below. Suppose the backend sends one `Exposed` event with the area {100, 0, 140, 80}. Its left edge is 100, so the position check accepts it, and `stripsExposed` is true. The pixel comparison that follows is limited to `pixels.bounds()`, the old picture. The test passes, although the whole bottom of the window was never asked for.

That matters because `Exposed` is the contract by which the core learns what to draw again. A strip that is never reported is probably a strip that stays garbage on the user's screen after dragging a border. The existing condition guards only against asking for too much, so the complementary condition, asking for enough, has to stand beside it.

I want one check for this: given a list of rectangles and an area, fail unless each pixel of the area lies in at least one rectangle. I make it a free function, `expectCovered`, in the anonymous namespace, because it needs nothing from the fixture and only this file uses it. It scans row by row, reports the first pixel that no rectangle holds, and returns, so a missing strip gives one failure instead of thousands.

The check is deliberately tolerant about shape. The rectangles may overlap, may reach outside the area and may come in any order. Comparing against an exact list would be stricter, but it would tie the tests to the way the X server happens to split a region and to any merging in the backend. Neither is promised by the event's description, which only says that the pixels in `area` were lost.

With the example above, the flag becomes a vector called `strips` holding {100, 0, 140, 80}. The first call asks for {100, 0, 140, 100}, and the scan stops at pixel (100, 80), which is in none of the 1 rectangles. The second call asks for {0, 80, 100, 100} and stops at (0, 80). An empty vector fails both calls at their first pixel, so the old requirement that something is exposed is still enforced.

Knowing that the strips are reported is only half of it, so the resize test should also use them. I present a 140 by 100 frame with `strips` as the dirty list and compare the entire window. `pattern` computes a pixel from its position and the seed alone, so a larger frame with the same seed agrees with the old picture where the two overlap. The old part is not presented again unless a reported rectangle reaches into it, so the comparison also shows that presenting the strips leaves it alone.

This depends on the seed 0x0F0F0F being the one that the test's first frame uses. If it were not, the comparison would fail inside the old bounds, so a mistake there cannot pass silently. The existing comparison of `grown` against the old bounds stays before the new present, because it proves something different: that the old pixels survive the resize by themselves, before anything is drawn.

Shrinking has a smaller gap. After the window goes down to 60 by 50, the test only checks the `Configured` content and that no `Exposed` event arrives. If the window lost its contents and the backend stayed quiet about it, that would pass. Silence is correct only if the remaining pixels are intact, so I crop the last frame to 60 by 50 and compare it. Growing already demands that kept pixels stay in place without a new present, and shrinking with a fixed origin should behave the same way.

For exposures, the two corners become a vector named `uncovered`, judged by the same function. Take the areas {30, 20, 130, 60} and {100, 60, 130, 80}. Under the present lines both corners are found, so the event check is satisfied while the block from (30, 60) to (99, 79) is missing. Under the new lines the scan reports pixel (30, 60). The later comparison of the window would probably notice stale pixels too, but only after waiting out its limit and without saying that a request was missing.

A single rectangular cover is also the easiest case, since its damage can come back as one rectangle. I use two overlapping covers instead. The first still takes the surface area {30, 20, 130, 80}, so the two old corners remain inside the checked area, and the second takes {100, 60, 180, 110} above it. When the first is destroyed, the second still hides their overlap, so the newly bare region is L-shaped and cannot be described exactly by one rectangle.

Creating a cover twice calls for a small helper, `raiseCover`, which holds the existing calls including the override-redirect attribute and its explanation. It takes a place on the screen, while the test states the parts in surface pixels and shifts them by 50 on both axes. The first cover therefore lands at (80, 70) with 100 by 60 pixels, exactly where it is today. The parts can then be passed straight to `expectCovered`, without a second set of numbers. Both covers are mapped before the same `XSync` and short `drain`, and destroyed in order after them.

The present test has a similar sampling problem. The present that leaves the red square out has a list of one rectangle, so a backend that handled only the first entry would not be caught there. I add a green change at the bottom left and present it together with the red square that was left out before. Now `pixels` itself is the expected picture. If only the first entry were copied, the green area would still hold the old pattern and the comparison would fail.

No existing expectation gets weaker: the ban on `Exposed` in the exposure test, the position check on each strip and the old-bounds comparison all remain. I do not add a limit on how much extra area an `Uncovered` event may name, because presenting a larger part of the same frame is harmless and nothing forbids it. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists. I include both after the fixture header, which has its own ordering constraint between GoogleTest and Xlib.

@@ -1,8 +1,40 @@
 // The X11 backend's pixels: presenting, exposures and resizes.
 #include "x11_backend_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace x11backendtest {
 namespace {
+
+// Fails unless the rectangles together hold every pixel of `area`. They may overlap, reach beyond
+// it and come in any order: how a damaged area is cut up is left to the display.
+void expectCovered(const std::vector<Rect>& rectangles, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::any_of(rectangles.begin(), rectangles.end(),
+                            [&](const Rect& r) { return r.contains(x, y); }))
+                continue;
+            // The first missing pixel names the gap; the others would only repeat it.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is in none of the "
+                          << rectangles.size() << " rectangles";
+            return;
+        }
+}
+
+// Puts a window of another client over `place` on the screen, above everything else.
+Window raiseCover(Display* display, const Rect& place) {
+    const Window cover =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), place.left, place.top,
+                            place.width(), place.height(), 0, 0, 0xFFFFFF);
+    XSetWindowAttributes attributes;
+    // Override-redirect keeps a window manager from moving or framing the cover. It must be set
+    // before mapping, when a manager would step in.
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
+    XMapRaised(display, cover);
+    return cover;
+}
 
 // The surface is 200 by 120, the size of the pattern, so the first present covers it whole and
 // gives a known starting picture.
@@ -24,6 +56,11 @@
     platform::Pixmap expected = before;
     expected.fill({10, 20, 60, 50}, 0xBDFCFB);
     expectPixels(window, expected, expected.bounds());
+
+    // Named at last, the red square shows, and so does the other rectangle of the same list.
+    pixels.fill({0, 110, 20, 120}, 0x00FF00);
+    backend_->present(surface, pixels, {{150, 90, 160, 100}, {0, 110, 20, 120}});
+    expectPixels(window, pixels, pixels.bounds());
 }
 
 TEST_F(X11Backend, ExposureAsksForTheLastFrameAgainNotForANewOne) {
@@ -37,35 +74,30 @@
     drain();
     clearEvents();
 
-    // Another client's window covers part of ours and goes away again.
-    const Window cover = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 80, 70, 100,
-                                             60, 0, 0, 0xFFFFFF);
-    XSetWindowAttributes attributes;
-    // Override-redirect keeps a window manager from moving or framing the cover. It must be set
-    // before mapping, when a manager would step in.
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(observer_, cover, CWOverrideRedirect, &attributes);
-    XMapRaised(observer_, cover);
+    // Two windows of another client cover parts of ours and go away again. They overlap, so what
+    // the first one lays bare is L-shaped. The parts are in surface pixels, and the surface is at
+    // (50,50) on the screen.
+    const std::vector<Rect> covered = {{30, 20, 130, 80}, {100, 60, 180, 110}};
+    std::vector<Window> covers;
+    for (const Rect& part : covered) covers.push_back(raiseCover(observer_, part.offset(50, 50)));
     XSync(observer_, False);
     drain(std::chrono::milliseconds(100));
-    XDestroyWindow(observer_, cover);
+    for (const Window cover : covers) XDestroyWindow(observer_, cover);
     XSync(observer_, False);
 
     // The covered part comes back as pixels to present again, never as pixels to draw:
     // the program's result line, which it never draws again, must survive.
     drain();
-    // The cover's (80,70) on the screen is (30,20) in a surface at (50,50), and its 100 by 60
-    // pixels end at (129,79). The area may come back in several rectangles, so the two corners are
-    // collected over all the events.
-    bool cornersBack[2] = {false, false};
+    // The parts may come back in several rectangles, so these are collected over all the events
+    // and judged together.
+    std::vector<Rect> uncovered;
     for (const Event& e : events_) {
         EXPECT_NE(e.type, Event::Type::Exposed) << "the last frame covers the window";
         if (e.type != Event::Type::Uncovered || e.surface != surface) continue;
-        cornersBack[0] = cornersBack[0] || e.area.contains(30, 20);
-        cornersBack[1] = cornersBack[1] || e.area.contains(129, 79);
+        uncovered.push_back(e.area);
         backend_->present(surface, pixels, {e.area});
     }
-    EXPECT_TRUE(cornersBack[0] && cornersBack[1]) << "the covered part is not asked for";
+    for (const Rect& part : covered) expectCovered(uncovered, part);
     expectPixels(window, pixels, pixels.bounds());
 }
 
@@ -85,23 +117,31 @@
     // The origin stays and the new size is added to it: 50 + 140 = 190 and 50 + 100 = 150.
     EXPECT_EQ(configured.content, (Rect{50, 50, 190, 150}));
     drain();
-    bool stripsExposed = false;
+    std::vector<Rect> strips;
     for (const Event& e : events_) {
         if (e.type != Event::Type::Exposed) continue;
-        stripsExposed = true;
+        strips.push_back(e.area);
         // The old content was 100 by 80, so a new strip starts at x 100 or beyond, or at y 80 or
         // beyond. A rectangle starting before both would ask for pixels the window already has.
         EXPECT_TRUE(e.area.left >= 100 || e.area.top >= 80)
             << "exposed " << e.area.left << "," << e.area.top << " " << e.area.right << ","
             << e.area.bottom;
     }
-    EXPECT_TRUE(stripsExposed);
+    // No new pixel is left out: the strip on the right reaches down to the new corner, and the
+    // other one lies below the old content.
+    expectCovered(strips, {100, 0, 140, 100});
+    expectCovered(strips, {0, 80, 100, 100});
     // The old pixels stay where they were.
     platform::Pixmap grown = pixels;
     // The added area is filled with 0 only to match the window's size; the comparison is limited
     // to the old bounds.
     grown.resize(140, 100, 0);
     expectPixels(window, grown, pixels.bounds());
+    // A frame in the new size continues the same pattern, so presenting just the strips must
+    // complete the window.
+    const platform::Pixmap frame = pattern(140, 100, 0x0F0F0F);
+    backend_->present(surface, frame, strips);
+    expectPixels(window, frame, frame.bounds());
 
     // The exposures from growing must go first, or the check after shrinking would fail on them.
     clearEvents();
@@ -110,6 +150,10 @@
     EXPECT_EQ(waitForType(Event::Type::Configured, surface).content, (Rect{50, 50, 110, 100}));
     drain();
     for (const Event& e : events_) EXPECT_NE(e.type, Event::Type::Exposed);
+    // Nothing was asked for, so what is left of the window must still show the frame.
+    platform::Pixmap shrunk = frame;
+    shrunk.resize(60, 50, 0);
+    expectPixels(window, shrunk, shrunk.bounds());
 }
 
 TEST_F(X11Backend, OwnGeometryChangesAreNotReportedBack) {
